The web server tests log in with a freshly issued nonce each time, so they do not show that one nonce serves several protected requests, or what happens to a nonce issued before a server restart. Please cover both. After a restart, correct credentials over the old nonce should get a stale challenge whose nonce works, and a wrong password an ordinary one. Browsers rely on this to avoid asking for the password again.

AskAs does two jobs in one call. It sends an unauthenticated GET, takes the nonce out of the challenge, and then computes the Digest answer over exactly that nonce. The nonce is a local variable, so a test can neither send it a second time nor keep it while something happens to the server. A login made through AskAs therefore always uses a nonce that is only moments old. The header of the digest machine promises more than that: a served request keeps its web session alive, and a right digest with a dead nonce gets a fresh nonce marked stale, so that a browser retries without asking its user.

I want to separate the two jobs and leave AskAs as their combination. One helper, NonceOf, extracts the nonce from an answer with the same regular expression and gives an empty string when there is no match. The other, AskWithNonce, takes the nonce as a parameter and keeps the existing hash computation. AskAs still returns "no challenge: " plus the answer when no nonce is found, so its present callers get the same results. Copying the MD5 steps into a new test would also work, but the formula would then stand in two places.

To get a dead nonce I prefer a restart to waiting. A web session lives 15 seconds after its last use, so letting one expire would make the test slow and dependent on timing. StartWebServer replaces the server along with its web sessions, which kills the nonce at once. The realm and users come from the configuration, which stays loaded, so the old digest is still right and only its nonce is dead. The port is 0 in the configuration, so the test has to read the bound port again.

Take alice with password wonder and two protected pages, /secret and /hidden. Today, two AskAs calls for them fetch two nonces. With the split, the nonce from one refused GET of /secret yields "one" for /secret and "two" for /hidden, and LiveSessions stays at 1. After the restart the same nonce with password builder should give a 401 without "stale=", while with wonder it should give a 401 that contains "stale=". The nonce in that second 401 then yields "one" again.

I send the wrong password first on purpose. Its challenge creates a session on the new server, probably in the table slot that the old nonce encodes, so the next request also checks that the old nonce does not match a newer session. The header does not spell out the full stale parameter, so the test looks for "stale=" and leaves the value alone. Retrying with the new nonce is the stronger check, because that retry is what a browser does. No production code has to change.

@@ -93,17 +93,27 @@
     return client.Text();
   }
 
+  // The nonce offered by a challenge; an empty string when the answer has none.
+  static std::string NonceOf(const std::string &answer) {
+    std::smatch m;
+    std::regex nonce("nonce=\"([0-9a-f]{32})\"");
+    return std::regex_search(answer, m, nonce) ? m[1].str() : "";
+  }
+
   // A request to a protected page answered with the credentials of user.
   std::string AskAs(const std::string &user, const std::string &password,
                     const std::string &path) {
-    std::smatch m;
     // The first, unauthenticated GET only fetches a nonce. The answer is then sent on a second
     // connection, so the nonce must outlive the connection that issued it.
     std::string challenge = Ask("GET", path);
-    if (!std::regex_search(challenge, m,
-                           std::regex("nonce=\"([0-9a-f]{32})\"")))
-      return "no challenge: " + challenge;
-    std::string nonce = m[1].str();
+    std::string nonce = NonceOf(challenge);
+    if (nonce.empty()) return "no challenge: " + challenge;
+    return AskWithNonce(user, password, path, nonce);
+  }
+
+  // One request with the credentials of user, computed over a nonce the test already holds.
+  std::string AskWithNonce(const std::string &user, const std::string &password,
+                           const std::string &path, const std::string &nonce) {
     std::string ha1 = MD5hex(ScriptVariable(user + ":house:" + password)).Str();
     std::string ha2 = MD5hex(ScriptVariable("GET:" + path)).Str();
     // This is Digest without qop: HA1 = MD5(user:realm:password), HA2 = MD5(method:uri), and
@@ -339,6 +349,31 @@
             Status(AskAs("carol", "", "/secret")));
 }
 
+TEST_F(WebServerTest, NonceServesUntilTheServerRestarts) {
+  Start(
+      "[webpage /secret]\ntype = page\ncontent = one\n"
+      "[webpage /hidden]\ntype = page\ncontent = two\n");
+  std::string nonce = NonceOf(Ask("GET", "/secret"));
+  // One nonce serves several requests, also for another page, within one web session.
+  EXPECT_EQ(Ok("one"), AskWithNonce("alice", "wonder", "/secret", nonce));
+  EXPECT_EQ(Ok("two"), AskWithNonce("alice", "wonder", "/hidden", nonce));
+  EXPECT_EQ(1, TheWebServer()->LiveSessions());
+
+  StartWebServer(&selector_);
+  ASSERT_NE(nullptr, TheWebServer());
+  port_ = TheWebServer()->BoundPort();
+  // Only a right digest over the dead nonce is told that the nonce is stale.
+  std::string wrong = AskWithNonce("alice", "builder", "/secret", nonce);
+  EXPECT_EQ("HTTP/1.1 401 Authorization Required", Status(wrong));
+  EXPECT_EQ(std::string::npos, wrong.find("stale="));
+  std::string stale = AskWithNonce("alice", "wonder", "/secret", nonce);
+  EXPECT_EQ("HTTP/1.1 401 Authorization Required", Status(stale));
+  EXPECT_NE(std::string::npos, stale.find("stale="));
+  // The retry a browser makes without asking its user.
+  EXPECT_EQ(Ok("one"),
+            AskWithNonce("alice", "wonder", "/secret", NonceOf(stale)));
+}
+
 TEST_F(WebServerTest, ChallengeCarriesTheConfiguredPasswordPage) {
   // Without the key every 401 carries the plain error page.
   Start("[webpage /secret]\ntype = page\ncontent = hello\n");
